When a branch-dependent codifier holds several records with the same former enumeration id, for example one shared by every branch and one belonging to the local branch, recoding points a single reference at an unpredictable one and puts all of them into a list. Each former id should lead to exactly one record: the branch's own before a shared one, then the lowest id. Otherwise references end up with wrong or extra values.

The condition in branchCondition accepts a codifier record if its marker column is filled and its branch field either matches the local branch or is empty. Nothing in it says that only one record may match a given former id. A record shared by every branch and a record of the local branch can both carry the same old_id, and both pass. The two mapping queries join the codifier table directly under this condition, so one stored value can meet two records.

Take a former id 3 with a shared record 40 (empty branch field) and the branch's own record 60. For a plain field holding 3, the scalar mapping gives two rows for the same e.id, one with f2 = 40 and one with f2 = 60. PostgreSQL applies only one of several matching source rows in an UPDATE and does not promise which, so the reference may land on either record. For a list field holding {3,5}, where 5 maps to 41, array_agg(DISTINCT b.id) collects 40, 41 and 60, so a list of two values becomes a list of three. DISTINCT does not help here, because 40 and 60 really are different ids.

I want the choice settled before the join, in one place for both mappings. A subselect with DISTINCT ON over the marker column returns one record per former id, and its ORDER BY decides which one. The expression that tests the branch field for NULL sorts false before true, so the branch's own record comes first, and b.id settles any remaining tie. With the same data, the plain field always gets 60 and the list gets 41 and 60. Where only the shared record exists, 3 still becomes 40.

Tightening branchCondition itself would be wrong, because the query that gathers the former ids already present uses it too. A shared record has to keep counting there, otherwise its value would probably be copied a second time for the branch. Taking min(b.id) per former id would be shorter, but in the example it picks the shared 40 over the branch's own 60. The tie on b.id still matters for a list branch field: records for {X,Y} and for {X} both belong to branch X, and neither has an empty field. The subselect keeps the marker column's name and takes the alias b, so the join conditions read as before, and the branch condition moves from the joins into the subselect.

A test should create the shared record first, so that it has the lower id, then the branch's own record with the same old_id, and check both a plain field and a list field. It should also cover a former id with only a shared record, and two records listing the same branch, where the lower id is expected. Checking the length of the recoded list matters as much as checking its members, since the extra element is the visible damage in that case.

@@ -171,6 +171,14 @@
         (branchList ? QStringLiteral("b.%1 IS NOT NULL AND (%3 = ANY(b.%2) OR b.%2 IS NULL)")
                     : QStringLiteral("b.%1 IS NOT NULL AND (b.%2 = %3 OR b.%2 IS NULL)"))
             .arg(ident(QLatin1String(markerColumn)), ident(branchField), nullableLiteral(branch));
+    // The one record that stands for each former id, as a subselect of the marker column and the
+    // id. Several records can meet the condition for the same former id: the branch's own goes
+    // before one with an empty branch field (false sorts before true), then the lowest id decides.
+    const QString recordByMarker =
+        QStringLiteral("(SELECT DISTINCT ON (b.%1) b.%1, b.id FROM %2 b WHERE %3 "
+                       "ORDER BY b.%1, (b.%4 IS NULL), b.id)")
+            .arg(ident(QLatin1String(markerColumn)), codifierTable, branchCondition,
+                 ident(branchField));
     if (!m_runner.execQuery(
             &query,
             QStringLiteral("SELECT DISTINCT b.%1 FROM %2 b WHERE %3")
@@ -251,15 +259,17 @@
             // element and gathered again per row: if 3 maps to 40 and 5 to 41, {5,5,3} becomes an
             // array of 40 and 41, without the repeat and with no promise of the old order.
             // Elements without a matching record fall out of the join, and a row with no match at
-            // all is not updated.
+            // all is not updated. The join goes through recordByMarker and not the codifier table:
+            // a second record for a former id would add an element to a list and leave the value
+            // of a plain field to chance.
             const QString mapping =
                 reference.field.isArray()
                     ? QStringLiteral(
                           "SELECT f.id, array_agg(DISTINCT b.id) as f2 FROM (SELECT e.id, "
                           "unnest(e.%3) as f1 FROM %1 e) as f JOIN %4 b ON b.%2 = f.f1 "
-                          "AND %5 GROUP BY 1")
+                          "GROUP BY 1")
                     : QStringLiteral(
-                          "SELECT e.id, b.id as f2 FROM %1 e JOIN %4 b ON b.%2 = e.%3 AND %5");
+                          "SELECT e.id, b.id as f2 FROM %1 e JOIN %4 b ON b.%2 = e.%3");
             // ONLY: rows of inheriting tables are recoded through their own entity, and a value
             // recoded twice could land on another record.
             ok = m_runner.execQuery(
@@ -269,7 +279,7 @@
                                "e.%2 != f.f2;\n")
                     .arg(reference.table, field,
                          mapping.arg(reference.table, ident(QLatin1String(markerColumn)), field,
-                                     codifierTable, branchCondition)),
+                                     recordByMarker)),
                 false);
             if (ok)
                 qInfo().noquote() << driverTr("Перекодированы значения в %1.%2, справочник %3")
